When the disc's folder has a folder named Autorun.ico and the project's icon lies inside it, the check of old output raises no objection. The build should be refused with the usual objection about a folder, because the autorun needs that place for a file.

IconInItsPlace picks the first old output whose kind is OutputKind::Icon and for which LeadsTo accepts the project's Ikona. LeadsTo is true not only for a path that leads to the entry itself, but also for one that leads through it. If the entry is a folder, an icon stored inside it therefore matches, and the folder is taken for the icon. OldOutputObjection then skips that entry with continue before it reaches the isFolder test, so the folder is accepted.

Take an entry Autorun.ico with isFolder set and an Ikona of Z:\disc\Autorun.ico\menu.ico. At present IconInItsPlace returns the folder's entry and OldOutputObjection passes over it. With the change, IconInItsPlace returns null if no other entry matches, and the objection is "Autorun.ico in the CD-ROM files folder is a folder. Its place is needed for a file of the autorun." An Ikona of Z:\other\menu.ico does not match the folder, so that project already gets this objection today and keeps it.

The main correction belongs in IconInItsPlace, because the build driver calls it too and should not receive a folder as an icon that may stay. I also want the isFolder test to come before the icon exemption in OldOutputObjection, so that the exemption cannot hide a folder, whatever the lookup returns. Narrowing LeadsTo instead would be wrong: the loop over inputs uses it as well, and there a path through an entry matters, since replacing that entry would cut the input off. I keep a single pass over old, because checking all folders in a pass of their own could change which objection is reported first.

A regular icon file in its own place still matches and is still exempt. A test should pin down that case, the folder with the icon inside it, and a folder entry followed by a matching icon file. In the last case IconInItsPlace should return the file, while OldOutputObjection still reports the folder.

@@ -86,9 +86,12 @@
 
 const OldOutput* IconInItsPlace(const ProjectDocument& document,
                                 const std::vector<OldOutput>& old) {
-    // Of several matching icon entries, the first counts.
+    // LeadsTo also holds for a path through an entry, so an icon that lies inside a folder leads to
+    // that folder. The folder is not the icon and cannot stay in its place. Of several matching
+    // icon entries that are no folders, the first counts.
     const auto found = std::find_if(old.begin(), old.end(), [&](const OldOutput& output) {
-        return output.kind == OutputKind::Icon && LeadsTo(document.OsnovniPodaci.Ikona, output);
+        return output.kind == OutputKind::Icon && !output.isFolder &&
+               LeadsTo(document.OsnovniPodaci.Ikona, output);
     });
     return found == old.end() ? nullptr : &*found;
 }
@@ -98,14 +101,15 @@
     const OldOutput* icon = IconInItsPlace(document, old);
     const std::vector<std::string> inputs = InputsOf(document);
     // The icon entry is recognised by its address, so it must come from the same vector that is
-    // passed here. A folder is reported before any input is checked against that entry.
+    // passed here. A folder is reported before that entry is exempted as the icon and before any
+    // input is checked against it.
     for (const OldOutput& output : old) {
-        if (&output == icon) {
-            continue;
-        }
         if (output.isFolder) {
             return NameOf(output) + " in the CD-ROM files folder is a folder. Its place is needed "
                                     "for a file of the autorun.";
+        }
+        if (&output == icon) {
+            continue;
         }
         for (const std::string& input : inputs) {
             if (LeadsTo(input, output)) {
